The test that triggers the Edit menu items can pass even when an item reaches the wrong control. Its window holds a single line edit, which is also the central widget, so acting on the focused field looks the same as acting on the window's only field. The selection left behind is compared only for Select All.

The tests should show that the Edit items act on the focused field and leave an unfocused one alone, also after the focus moves and when two main windows share the menus. The expected selection should be checked for every item tested there.

The menus are shared between main windows, so an Edit item cannot know its target from where it was created. It has to find the control when it is triggered, and the test named editItemsActOnTheFocusedField is meant to prove that it finds the focused one. As it stands, the test proves something weaker.

The window in that test gets one QLineEdit, and that line edit is passed straight to setCentralWidget. The focused widget, the central widget and the only line edit in the window are therefore the same object. An Edit item that took the central widget, or the first line edit it found, would pass every row exactly as a correct one does.

Take the Cut row. Today the field holds "hello world" with "world" selected, and the test expects "hello " in the field and "world" on the clipboard. If Cut picked the window's first line edit instead of the focused one, both values would come out the same, because there is nothing else to pick.

With a second line edit to the left, holding "other words" with "other" selected, the same mistake shows up at once. The left field would become " words", the clipboard would hold "other", and the focused field would still read "hello world". With the correct target, the focused field gives "hello " and "world" as before, and the left field keeps both its text and its selection.

Undo has a similar hole. In the Copy and Select All rows the field's text never changes, so comparing it with "hello world" after Undo holds whatever Undo does to some other control. I want the unfocused field to have something that a stray Undo would destroy. That is why I fill it with insert rather than through the QLineEdit constructor: the insertion is an undo step, and undoing it would leave the field empty.

The selection needs a proper expectation too. The present code compares selectedText only when the item is EditSelectAll. A selection column covers the five rows with values that follow from what a line edit does: Copy keeps "world", Cut, Paste and Delete leave nothing selected, and Select All selects "hello world". The special case for EditSelectAll then goes away, because its row states the same expectation as data.

The unfocused field has only "other" selected, not its whole text, and this is deliberate. If all of it were selected, a Select All that reached both fields would leave it looking untouched. With a partial selection, comparing selectedText with "other" catches that.

The order of the setup matters. When a window becomes active, Qt may give the focus to its first field, and a QLineEdit drops its selection when the focus leaves it for another control. I therefore set the left field's selection only after the window is active and the focus is in the right field. The existing comparison of QApplication::focusWidget with the field stays as a precondition, so a focus problem is not mistaken for a menu problem.

A single fixed focus still leaves open whether the target is looked up on each trigger. So I want a test that moves the focus within one window: cut "words" from the left field, focus the right field, and paste over "world" to get "hello words". Undo there must give "hello world" while the left field still reads "other ". Only when the focus returns to the left field may Undo bring back "other words". This also shows that Undo acts on the focused field and leaves the other one as it is.

The second situation comes from the sharing itself. Two main windows hold the same actions, so a trigger carries no hint of the window it belongs to. I create the front window first and the one behind second, so the window behind is the last to get a menu bar. After Delete in the window behind, I activate the front window, paste and undo. The front field goes to "hello pasted" and back to "hello world", while the field behind stays at "hello " throughout. An implementation that remembered the most recent menu bar would fail here.

The expectations rest on documented behaviour. The MenuBar1 header says that the Edit items act on the focused control, or on the one that last had the focus in the window of the menu bar. I test only the first half. The fallback depends on how the focus leaves the field, for example when the menu bar takes it, and it deserves its own look at the implementation before I pin anything down.

The three tests need the same window, so I put it into a small QMainWindow subclass next to the test class, with the two fields as members and one function that shows the window, makes it active and focuses a field. Repeating the layout and activation in each test would be the alternative, but the activation sequence is the fragile part and is better kept in one place. The subclass needs no Q_OBJECT, since it declares no signals or slots. QHBoxLayout is the only new include.

That function also calls activateWindow, which the present setup does not do. With one window, showing it is probably enough to make it active. With two, the second must take the activation from the first, and asking the platform for it explicitly is safer than relying on show alone. The function returns the result of qWaitForWindowActive, so each test still fails clearly through QVERIFY when a window never becomes active.

I considered sending real key presses such as Ctrl+X instead of calling trigger. That would weaken the test, because a focused QLineEdit claims the standard editing keys for itself, and the menu action might never run. Calling trigger on the shared action remains the right way to exercise the menu. The program itself does not change. What changes is that an Edit item acting on the wrong field, or in the wrong window, now fails a test.

@@ -3,16 +3,51 @@
  * items_data is tagged with an item's object name, so items() looks the item up by its tag and
  * checks its menu, text, shortcut and role. menuOrder pins the order of the menus and of the Edit
  * items. sameMenusInEveryMainWindow checks that each main window gets its own QMenuBar holding the
- * same menu actions. The last test triggers the Edit items on a focused line edit and then undoes
- * the change.
+ * same menu actions. The last three tests trigger the Edit items in windows with two line edits: on
+ * the focused field, after the focus has moved, and with a second main window open. They check that
+ * the fields without the focus stay as they are and that Undo reverts the focused field's change.
  */
 #include "AppTestMain.h"
 #include "MenuBar1.h"
 
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+
+// A main window with the shared menus and two line edits side by side. Neither field is the central
+// widget, and there are two of them, so an Edit item must go by the focus to reach the right one.
+class TwoFieldWindow : public QMainWindow
+{
+public:
+    TwoFieldWindow()
+    {
+        MenuBar1::instance()->newMenuBar(this);
+        auto *fields = new QWidget;
+        auto *layout = new QHBoxLayout(fields);
+        layout->addWidget(left);
+        layout->addWidget(right);
+        setCentralWidget(fields);
+        // Inserted text is an undo step, so an Undo that reached this field by mistake would
+        // empty it.
+        left->insert(QStringLiteral("other words"));
+    }
+
+    // Shows the window and makes it the active one, with the focus in `field`. False when it does
+    // not become active in time.
+    bool activateOn(QLineEdit *field)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        field->setFocus();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit *const left = new QLineEdit;
+    QLineEdit *const right = new QLineEdit(QStringLiteral("hello world"));
+};
 
 // The menu bar: its menus, items, shortcuts and roles, the same in every main
 // window that shows it, and the Edit items acting on the focused control.
@@ -27,6 +62,8 @@
     void sameMenusInEveryMainWindow();
     void editItemsActOnTheFocusedField_data();
     void editItemsActOnTheFocusedField();
+    void editItemsFollowTheFocus();
+    void editItemsStayInTheActiveWindow();
 };
 
 // Row tags are item object names, because items() fetches each item by QTest::currentDataTag(). A
@@ -154,29 +191,36 @@
 
 // The field starts as "hello world" with "world" selected. Cut leaves "hello " and puts "world" on
 // the clipboard. Paste replaces the selection with "pasted". Delete drops the selection without
-// touching the clipboard. Select All changes no text.
+// touching the clipboard. Select All changes no text. The selection column is what the field has
+// selected afterwards: Copy keeps the selection, and the items that change the text leave none.
 void TestMenuBar::editItemsActOnTheFocusedField_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selection");
 
     // The field holds "hello world" with "world" selected; the clipboard "pasted".
     QTest::newRow("Copy") << "EditCopy"
                           << "hello world"
+                          << "world"
                           << "world";
     QTest::newRow("Cut") << "EditCut"
                          << "hello "
-                         << "world";
+                         << "world"
+                         << "";
     QTest::newRow("Paste") << "EditPaste"
                            << "hello pasted"
-                           << "pasted";
+                           << "pasted"
+                           << "";
     QTest::newRow("Delete") << "EditClear"
                             << "hello "
-                            << "pasted";
+                            << "pasted"
+                            << "";
     QTest::newRow("Select All") << "EditSelectAll"
                                 << "hello world"
-                                << "pasted";
+                                << "pasted"
+                                << "hello world";
 }
 
 void TestMenuBar::editItemsActOnTheFocusedField()
@@ -184,17 +228,17 @@
     QFETCH(QString, item);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-
-    QMainWindow window;
-    MenuBar1::instance()->newMenuBar(&window);
-    auto *field = new QLineEdit(QStringLiteral("hello world"));
-    window.setCentralWidget(field);
-    window.show();
+    QFETCH(QString, selection);
+
+    TwoFieldWindow window;
+    QLineEdit *field = window.right;
+    QLineEdit *other = window.left;
     // The Edit items act on the focused widget, so the window must be active and the field focused
     // before anything is triggered.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.activateOn(field));
+    // Selected only now, because a field that loses the focus drops its selection. Only "other" is
+    // selected, so that a Select All reaching this field would show.
+    other->setSelection(0, 5);
     QCOMPARE(QApplication::focusWidget(), field);
     // Start 6 and length 5 select characters 6 to 10 of "hello world", which is "world".
     field->setSelection(6, 5);
@@ -203,13 +247,75 @@
     MenuBar1::instance()->item(item)->trigger();
     QCOMPARE(field->text(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    if (item == u"EditSelectAll")
-        QCOMPARE(field->selectedText(), text);
+    QCOMPARE(field->selectedText(), selection);
+    QCOMPARE(other->text(), QStringLiteral("other words"));
+    QCOMPARE(other->selectedText(), QStringLiteral("other"));
 
     // Undo must restore the original text after every row. For Copy and Select All the text never
     // changed, so the same comparison holds.
     MenuBar1::instance()->item(QStringLiteral("EditUndo"))->trigger();
     QCOMPARE(field->text(), QStringLiteral("hello world"));
+    QCOMPARE(other->text(), QStringLiteral("other words"));
+}
+
+// The target is looked up at each trigger, so the items move with the focus. Undo reverts the
+// change of the focused field, not the change made last.
+void TestMenuBar::editItemsFollowTheFocus()
+{
+    TwoFieldWindow window;
+    QLineEdit *left = window.left;
+    QLineEdit *right = window.right;
+    QVERIFY(window.activateOn(left));
+    QCOMPARE(QApplication::focusWidget(), left);
+    left->setSelection(6, 5);
+    MenuBar1::instance()->item(QStringLiteral("EditCut"))->trigger();
+    QCOMPARE(left->text(), QStringLiteral("other "));
+    QCOMPARE(right->text(), QStringLiteral("hello world"));
+
+    // The "words" cut on the left replaces "world" on the right.
+    right->setFocus();
+    QCOMPARE(QApplication::focusWidget(), right);
+    right->setSelection(6, 5);
+    MenuBar1::instance()->item(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(right->text(), QStringLiteral("hello words"));
+    QCOMPARE(left->text(), QStringLiteral("other "));
+    MenuBar1::instance()->item(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(right->text(), QStringLiteral("hello world"));
+    QCOMPARE(left->text(), QStringLiteral("other "));
+
+    left->setFocus();
+    QCOMPARE(QApplication::focusWidget(), left);
+    MenuBar1::instance()->item(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(left->text(), QStringLiteral("other words"));
+    QCOMPARE(right->text(), QStringLiteral("hello world"));
+}
+
+// Two windows show the same actions, and the items act in the active one. The window behind gets
+// its menu bar last, so the newest menu bar does not tell the target either.
+void TestMenuBar::editItemsStayInTheActiveWindow()
+{
+    TwoFieldWindow front;
+    TwoFieldWindow behind;
+    QLineEdit *frontField = front.right;
+    QLineEdit *behindField = behind.right;
+    QVERIFY(behind.activateOn(behindField));
+    QCOMPARE(QApplication::focusWidget(), behindField);
+    behindField->setSelection(6, 5);
+    MenuBar1::instance()->item(QStringLiteral("EditClear"))->trigger();
+    QCOMPARE(behindField->text(), QStringLiteral("hello "));
+    QCOMPARE(frontField->text(), QStringLiteral("hello world"));
+
+    QVERIFY(front.activateOn(frontField));
+    QCOMPARE(QApplication::focusWidget(), frontField);
+    frontField->setSelection(6, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    MenuBar1::instance()->item(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(frontField->text(), QStringLiteral("hello pasted"));
+    QCOMPARE(behindField->text(), QStringLiteral("hello "));
+    // The Delete in the window behind could be undone too, but must not be.
+    MenuBar1::instance()->item(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(frontField->text(), QStringLiteral("hello world"));
+    QCOMPARE(behindField->text(), QStringLiteral("hello "));
 }
 
 ORVANEL_APP_TEST_MAIN(TestMenuBar)
